`run_captured` takes a timeout, but that timeout is only applied while the child still has an output pipe open. A program that closes its standard output and standard error and then keeps running holds the caller for as long as it likes, and the result does not say that it timed out. The same unbounded wait follows when polling the pipes fails. The timeout, whatever its length, should cover the whole run, up to the child's exit. A child still running then should be killed and reported as timed out. Runs that finish in time should keep their results and should not become slower.

The timeout in `run_captured` is turned into `deadline`, and the read loop is the only code that looks at it. Each pass computes `left`, and when nothing is left it sets `run.timed_out`, kills the child and breaks. The loop condition, however, is that at least one of the two descriptors in `fds` is still non-negative. Once both pipes reach end of file the loop ends, and the next call is `child.wait()`, which knows nothing about the deadline.

End of file on both pipes is not the same event as the end of the process. The comment above that call says as much: a child may close its outputs before it exits. The present code therefore knows the case and waits for the exit status, but it waits without any bound. For a function whose second parameter is a timeout, that is the wrong answer for exactly the programs the timeout is meant to contain.

Take argv `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 500 ms. Under the present lines both reads return 0 almost at once, both descriptors become -1, and `child.wait()` blocks for about 60 seconds. The caller then gets `timed_out == false` and exit code 0. With the deadline applied to the exit as well, the call comes back after about 500 ms with `timed_out == true` and `status.signal == 9`, because the child was ended with SIGKILL.

A second way into the same unbounded wait is a failing `poll`. On an error other than EINTR the loop breaks without killing anything, and `wait` follows. Nobody is reading the pipes at that point, so a child with a lot of output can fill one and block, and then neither side makes progress. If the wait after the loop respects the deadline, this case is bounded too, and I do not need a separate error path for it.

The obvious small fix is to call `try_wait` in a loop with a short sleep until the deadline. I do not want that as the normal path. Most programs close their pipes by exiting, so end of file arrives slightly before the process can be waited for. The first check would often miss, and an ordinary short run would pay a full sleep interval for nothing. `run_captured` is used for Java discovery, where several short runs in a row are likely, so the delay would add up.

What I want is a wait that wakes on the exit itself and also accepts a time limit. `waitpid` has no timeout, but Linux offers a pid descriptor that `poll` reports as readable when the process ends. A new `wait_until` on `PosixChild` opens one, polls it for the remaining time and returns an empty optional if the deadline comes first. The descriptor is opened only inside that call, so children that are never waited for with a deadline do not hold an extra one.

Opening that descriptor can fail, for example on an older kernel, under a sandbox or when the process is out of descriptors. In that case `open_exit_fd` returns -1, and `poll` ignores a negative descriptor and simply sleeps. I cap that sleep at 10 ms through `exit_check_ms` and check the child again after each one. The timeout then still holds, and the cost of the interval is confined to systems without the better mechanism.

A pid descriptor is opened by number, so the number must still belong to our child at that moment. The present `wait` works against this: it calls `waitpid` without holding `mutex_`, which reaps the child before `exited_` is set. In that gap the system may give the pid to another process while this object still believes the child is running. Opening a descriptor then, or calling `kill` from another thread, could act on the wrong process.

I therefore change `wait` to block in `waitid` with `WNOWAIT`. That call returns when the child has ended but leaves it in place, and the next pass of the loop lets `try_wait` do the reaping, which I rely on to happen under `mutex_`. It still blocks without the lock, so other threads can call `try_wait` and `kill` meanwhile. If `waitid` fails with anything but EINTR, the child has already been reaped, and `wait` returns `exit_` as it does today.

`wait_until` also has to recognise a child that something else has reaped, otherwise it would keep polling until the deadline and report a false timeout. For that reason `has_ended` treats ECHILD from `waitid` as ended, along with the case where `exited_` is already set. After that `wait` returns immediately, either with the recorded status or with the default one it gives today in that situation.

Two details of the read loop belong to the same guarantee. When `poll` is interrupted, the present code goes on to inspect `revents`, although a failed call gives no promise about those fields. A stale value could lead to a blocking `read` that ignores the deadline, so an interrupted `poll` now goes back to the top of the loop. The other detail is the cast of `left.count()` to `int`: a timeout above roughly 24.8 days does not fit, and a negative result would make `poll` wait forever. `milliseconds_left` clamps to `INT_MAX`, and the loop simply polls again if time remains.

After the loop there is then one place that deals with a timeout. If the deadline passed while reading, or `wait_until` came back empty, `run_captured` sets `timed_out`, kills the child and collects its status with `wait`. A child that exits by itself just at the deadline can still show its own exit code beside `timed_out == true`. That is already possible today, and it is accurate: the flag describes the deadline, while the status describes how the process ended.

For runs that finish in time I expect no difference in the result. `sh -c 'echo hi; exit 3'` with a five-second timeout yields `out == "hi\n"`, code 3 and `timed_out == false` under both versions. A child that closes its outputs, sleeps for 0.2 seconds and exits with 3 also keeps its code 3 within that timeout. Output that a descendant still writes after the child's exit is also read until end of file or the deadline, since I leave that rule of the loop alone.

A test should pin the first example: outputs closed, a long sleep, a short timeout, and then `timed_out`, signal 9 and an elapsed time far below the sleep. Its counterpart is the child that closes its outputs and exits in time with code 3, which guards against killing too eagerly. A third useful case has one thread in `wait` while another calls `kill`, and checks that both `wait` and a later `try_wait` report signal 9. The failing `poll` is hard to provoke from outside, so I would leave that one to review.

@@ -4,8 +4,8 @@
  * async-signal-safe calls. It learns whether exec worked through a close-on-exec pipe, which
  * closes empty on success or carries the child's errno on failure. PosixChild owns the parent's
  * read ends and reaps the child once, under a mutex. run_captured and start_detached both build on
- * spawn: one collects both outputs before a deadline, the other reaps a new session in the
- * background.
+ * spawn: one collects both outputs and the exit status before a deadline and kills a child that
+ * outlasts it, the other reaps a new session in the background.
  */
 #include "platform/process.h"
 
@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,20 @@
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
   }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a child is checked for its end when the kernel offers no descriptor to poll for it.
+constexpr int exit_check_ms = 10;
+
+// The whole milliseconds left until the deadline, as poll takes them. 0 once the deadline has
+// passed and never negative, since a negative time would make poll wait without end; a time too
+// long for an int is cut to the longest one, so callers poll again in a loop.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 class PosixPipe final : public PipeReader {
@@ -105,16 +122,33 @@
   ExitStatus wait() override {
     while (true) {
       if (auto done = try_wait()) return *done;
-      int status = 0;
-      // Blocks without holding the lock, so try_wait and kill on other threads are not held up;
-      // the result is checked under the lock because another thread may have reaped the child in
-      // the meantime.
-      pid_t r = ::waitpid(pid_, &status, 0);
+      // Blocks without holding the lock, so try_wait and kill on other threads are not held up.
+      // WNOWAIT leaves the ended child for try_wait to reap under the lock, so the pid cannot pass
+      // to another process while exited_ is still false.
+      siginfo_t info{};
+      if (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0 || errno == EINTR) continue;
       std::lock_guard lock(mutex_);
-      if (exited_) return exit_;
-      if (r == pid_) return record(status);
-      if (r < 0 && errno != EINTR) return exit_;  // already reaped elsewhere
-    }
+      return exit_;  // already reaped, by another thread or elsewhere
+    }
+  }
+
+  // Waits as wait does, but returns nothing when the child is still running at the deadline. It
+  // does not kill the child; that is left to the caller.
+  std::optional<ExitStatus> wait_until(Deadline deadline) {
+    int exit_fd = open_exit_fd();
+    while (!has_ended()) {
+      int left = milliseconds_left(deadline);
+      if (left == 0) {
+        close_fd(exit_fd);
+        return std::nullopt;
+      }
+      // Without a descriptor poll only sleeps, so the child is checked again after a short time.
+      pollfd ended{exit_fd, POLLIN, 0};
+      int ready = ::poll(&ended, 1, exit_fd >= 0 ? left : std::min(left, exit_check_ms));
+      if (ready < 0 && errno != EINTR) close_fd(exit_fd);
+    }
+    close_fd(exit_fd);
+    return wait();  // returns at once, since the child has ended
   }
 
   void kill() override {
@@ -126,6 +160,24 @@
   }
 
  private:
+  // True once the child has ended, whether it still has to be reaped or is already gone.
+  bool has_ended() {
+    std::lock_guard lock(mutex_);
+    if (exited_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;  // stays 0 while the child is running
+  }
+
+  // A descriptor that becomes readable when the child ends, or -1 when the child has been reaped or
+  // the system gives none. The kernel makes it close-on-exec. The lock keeps the child from being
+  // reaped meanwhile, so the pid still names this child.
+  int open_exit_fd() {
+    std::lock_guard lock(mutex_);
+    if (exited_) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+
   // Caller holds mutex_.
   ExitStatus record(int status) {
     exited_ = true;
@@ -307,15 +359,17 @@
   // Loops until both pipes reach end of file or fail, or until the deadline passes; on timeout the
   // child is killed and wait() below reaps it.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
       run.timed_out = true;
-      child.kill();
       break;
     }
     // left is positive here, so poll never waits past the deadline.
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, left) < 0) {
+      // revents means nothing after a failed poll, and reading on a stale value could block.
+      if (errno == EINTR) continue;
+      break;  // the outputs are given up, but the child still has until the deadline to end
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe leaves the set at end of file or on a read error other than EINTR; poll skips its
       // now negative descriptor.
@@ -325,8 +379,16 @@
       else if (n == 0 || errno != EINTR) fds[i].fd = -1;
     }
   }
-  // Waits even after both pipes have closed, since a child may close its outputs before it exits.
-  run.status = child.wait();
+  // Waits even after both pipes have closed, since a child may close its outputs before it exits;
+  // the same deadline holds for that wait.
+  std::optional<ExitStatus> ended;
+  if (!run.timed_out) ended = child.wait_until(deadline);
+  if (!ended) {
+    run.timed_out = true;
+    child.kill();
+    ended = child.wait();
+  }
+  run.status = *ended;
   return run;
 }
 
